Two refusals by the simulated board mislead whoever reads the error text. A register request whose byte address falls between two registers is answered as if an existing register were missing, and a wrong transfer start word is refused without saying which word arrived or which one is expected. Each text should state what is wrong with the value, so the faulty request can be corrected from the message.

noRegisterText builds one sentence for any address it is given: the register number as address / 4, followed by the byte address. For an aligned address past the last register that is right. For a misaligned address the division drops the remainder, so the text denies a register that may well exist. The comment in the function admits this: address 42 hexadecimal is shown as register 10, just as 40 is, and the reader has to notice the odd byte address alone. In startTransfer the refusal is the fixed text "Unknown transfer start word", with neither the word received nor ARDYN_MASTER_START_WORD, although both are at hand in the comparison just above it.

With address 0x42, noRegisterText gives "No register 10 (byte address 42 hexadecimal)" today. The board has 4096 registers, so register 10 hexadecimal is there and the statement is false. I want "No register at byte address 42 hexadecimal: registers start at multiples of 4", which gives no register number and names the real fault. With the aligned address 0x4000, the text stays "No register 1000 (byte address 4000 hexadecimal)", because there the register number is what the operator needs. A misaligned address that also lies past the last register, such as 0x4002, gets the alignment text, since its register number would again be the result of a rounded division.

For the start word, a call with 1 should give "Unknown transfer start word 1 hexadecimal (a transfer is started with 40000000)". The exported driver call passes 0 when its pointer is null, so a missing word is then reported as 0, which is a useful hint in itself. I keep the present wording as the opening of the new text, so anything that looks for that phrase still finds it. The comparison and the drvBadParameter status stay as they are; this is about the explanation, not about accepting more.

I make the distinction inside noRegisterText rather than where the requests are checked. The function already receives the full address, so address % 4 is enough to choose the text, and its callers need no change. The start word gets a small helper next to it, since std::to_string prints decimal and 1073741824 would be hard to recognise as the constant. Both use snprintf into a fixed buffer as the present code does. The longest alignment text is 83 characters and the longest start word text 86, so 96 bytes still hold either with its closing zero. The comment about the buffer and about address 42 has to change with the behaviour.

A test should pin down the text for 0x42 and for an aligned address past the end, so that the two cases do not merge again, and should check that a wrong start word appears in the message next to 40000000 while the status remains drvBadParameter. It is still worth checking whether an existing test compares either old text in full, as the misaligned and start word texts do change.

@@ -21,13 +21,32 @@
 namespace {
 
 // The driver's text for a register that is not there: the register as the
-// operator names it (hexadecimal) and the byte address the request carried.
+// operator names it (hexadecimal) and the byte address the request carried,
+// or the byte address alone when it lies between two registers.
 std::string noRegisterText(std::uint32_t address) {
-    // The longest text, with two 8-digit numbers, fits the 96 bytes. Address 42 hexadecimal is
-    // shown as register 10, just as 40 is, so the byte address is what tells a misaligned request
-    // apart.
+    // The longest text, 83 characters with an 8-digit address, fits the 96 bytes.
     char text[96];
-    std::snprintf(text, sizeof text, "No register %X (byte address %X hexadecimal)", address / 4, address);
+    if (address % 4) {
+        // Address 42 hexadecimal would divide to register 10, which exists, so no register
+        // number is given here.
+        std::snprintf(text, sizeof text,
+                      "No register at byte address %X hexadecimal: registers start at multiples of 4",
+                      address);
+    } else {
+        std::snprintf(text, sizeof text, "No register %X (byte address %X hexadecimal)",
+                      address / 4, address);
+    }
+    return text;
+}
+
+// The driver's text for a start word other than ARDYN_MASTER_START_WORD: the
+// word the call carried and the one it should have carried.
+std::string startWordText(std::uint32_t startWord) {
+    // The longest text, with two 8-digit numbers, has 86 characters.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Unknown transfer start word %X hexadecimal (a transfer is started with %X)",
+                  startWord, ARDYN_MASTER_START_WORD);
     return text;
 }
 
@@ -249,7 +268,7 @@
     std::lock_guard lock(mutex_);
     ARDYN_NEED_OPEN();
     if (startWord != ARDYN_MASTER_START_WORD) {
-        error = "Unknown transfer start word";
+        error = startWordText(startWord);
         return drvBadParameter;
     }
     dma_.start();
